"Toggle Floater Lock" acts on the current floater alone. When several layers are selected in the layers list, the others keep whatever lock state they had, so locking five layers means making each one current and running the command five times.

The command should apply to the whole selection. The current floater decides the new state, and every other selected layer with its own row in the layers list takes that same state rather than flipping individually. A selected group passes the state on to everything inside it. Unselected layers outside such groups stay untouched, and with one layer selected the result is unchanged.

Today `dispatch_toggle_floater_lock` reads `document->current_floater`, flips `kFloaterLocked` in its `flags` and publishes the result through `set_state_flag`. If the floater is a group, it then gives the same state to everything inside. It looks at no other floater, so the `selected` flag of the rest of the tree has no influence. A user with three selected layers gets one locked layer and two that ignore the command.

The first decision is what a toggle means for a mixed selection. Flipping each layer separately would turn one locked and one unlocked layer into one unlocked and one locked layer, which is hardly ever what the user wants. The existing group case already shows a better rule: the group's new state is computed once and then handed to its children, whatever they had before. I use the same rule for the selection, with the current floater as the one that decides. It is also the floater whose state `kFloaterLockedState` publishes, so the control that shows the lock agrees with what has just happened to the selected layers.

Take layers A and B, both selected, with A current and unlocked, B already locked, and a third layer C unselected and unlocked. Under the present lines, the command sets 0x40000 in A's flags and leaves B alone. B happens to match, but a second run unlocks A while B stays locked. Under the new lines, the first run computes `locked` as true from A and leaves both A and B locked, and the second run unlocks both. C keeps its flags in both runs.

The tree code offers `for_each_selected_floater`, which looks like the obvious tool. I decide against it for one reason: it reports selected leaves, collapsed groups and image containers, so a selected group that is expanded is not among the items it passes on. Locking a closed group but skipping an open one would be hard to explain. `for_each_floater` visits groups as well, each before its children, so I use that on the document and test the `selected` flag in the visit function. It also lets me pass the document that `front_document` returned, so the visit and the current floater belong to the same document.

Testing the flag alone is not quite enough. A layer inside a collapsed group has no row of its own in the layers list, yet its `selected` byte may still be set from a time when the group was open. Locking such a layer would change something that the user cannot see as selected. So `in_collapsed_group` climbs from the floater to the document with `find_floater_parent` and answers true as soon as it meets a group whose `expanded` byte is clear. The visit skips those layers. If the collapsed group is itself selected, its contents still get the state through the group.

Suppose a collapsed, unselected group G holds a layer H whose `selected` byte is 1, and the current floater is a separate layer A. Under the present lines, only A changes. Under the new lines the visit reaches H, finds G collapsed above it and leaves H as it was, so again only A changes. If the user opens G, so that H appears as selected, the same command now locks H together with A. If G is selected while collapsed, G and H both take A's state.

Both the current floater and the selected ones need the same treatment, namely the layer itself and then everything inside it when it is a group. I put that into `set_floater_tree_lock`, which calls the existing `set_floater_lock` for the floater and, for a group, uses `for_each_floater` on its contents. An image layer that holds children is still locked on its own, because the present test is for `kFloaterGroup` only and I see no reason to widen it here.

The visit function needs two things, the document for the climb and the state to set, while `set_floater_lock` takes only a pointer to a bool. A small struct, `FloaterLockChange`, carries both through the `void*` parameter. I leave `set_floater_lock` with its present signature, since it still serves as the visit function for the contents of a group.

Nesting deserves some care. The tree walks share one global position, and starting a walk ends the one in progress. `for_each_floater` or `find_floater_parent` may use that walk internally, and the new visit function calls both while an outer visit is running. A `NestedFloaterWalk` at the top of that work saves the position and restores it on return, so the outer visit continues correctly either way. It is only constructed for floaters whose `selected` byte is set, so the others cost a single test.

The current floater is handled directly before the visit, not just as one of the selected layers. It may sit inside a collapsed group, or its `selected` byte may be clear, and in both cases the command changes it today and must keep doing so. When it is also selected, the visit reaches it a second time and sets the same value again. That is harmless, because the state is assigned rather than flipped. The same argument covers a selected layer inside a selected open group, which also receives the value twice.

`set_state_flag` now runs after the whole selection has changed, where today it runs before the contents of a group are updated. Its value is still the current floater's new state, so whatever displays that state receives the same number, but the tree is now consistent by then. The palette follow-up still runs once, at the end, however many layers were changed.

A test should pin down the mixed case first: A current and unlocked, B selected and locked, C unselected, run twice, with A and B equal after each run and C unchanged. It should also cover a selected open group that is not current, whose children must follow, and a selected layer hidden in a closed, unselected group, which must not. A final case with just the current floater guards the present behaviour, including the published state value.

@@ -20,6 +20,13 @@
 constexpr int kTracingPaperIndex = 84; // the rule index of the tracing-paper items
 constexpr int kFloaterLockedState = 393;
 
+// A lock change on its way through the selected layers: the document it is
+// made in and the state that the layers take.
+struct FloaterLockChange {
+    DocumentRecord* document;
+    bool locked;
+};
+
 // "Brightness/Contrast" works on the image, not on tracing paper: with
 // tracing paper showing a clone source the user may turn it off first, or
 // stop.
@@ -128,6 +135,8 @@
     context.run(context.row.routine, 0, document);
 }
 
+// Gives one floater, and nothing inside it, the lock state (`locked` points
+// to a bool).
 void set_floater_lock(FloaterRecord* floater, void* locked)
 {
     if (*static_cast<const bool*>(locked)) {
@@ -137,18 +146,56 @@
     }
 }
 
-// "Toggle Floater Lock": a group locks or unlocks everything inside it.
+// Gives a floater the lock state; a group passes it on to everything inside
+// it.
+void set_floater_tree_lock(FloaterRecord* floater, bool locked)
+{
+    set_floater_lock(floater, &locked);
+    if (floater->type == kFloaterGroup)
+        for_each_floater(floater, set_floater_lock, &locked);
+}
+
+// Whether some group above the floater is collapsed: the layers list then
+// has no row for the floater, and its selected flag says nothing.
+bool in_collapsed_group(DocumentRecord* document, FloaterRecord* floater)
+{
+    FloaterRecord* parent = find_floater_parent(document, floater);
+    while (parent != nullptr && parent != document) {
+        if (parent->type == kFloaterGroup && !parent->expanded)
+            return true;
+        parent = find_floater_parent(document, parent);
+    }
+    return false;
+}
+
+// Visits every floater of the document and changes the selected ones that
+// the layers list shows.
+void lock_selected_floater(FloaterRecord* floater, void* context)
+{
+    if (!floater->selected)
+        return;
+    const FloaterLockChange& change = *static_cast<const FloaterLockChange*>(context);
+    // The calls below may walk the tree while the visit is walking it.
+    NestedFloaterWalk nested_walk;
+    if (!in_collapsed_group(change.document, floater))
+        set_floater_tree_lock(floater, change.locked);
+}
+
+// "Toggle Floater Lock": the current floater changes its state and the other
+// selected layers take the same one, so that a mixed selection ends up
+// uniform. A group locks or unlocks everything inside it.
 void dispatch_toggle_floater_lock(const InlineCommandContext& context)
 {
     DocumentRecord* document = context.services.front_document();
     FloaterRecord* floater = document != nullptr ? document->current_floater : nullptr;
     if (floater == nullptr)
         return;
-    floater->flags ^= kFloaterLocked;
-    bool locked = (floater->flags & kFloaterLocked) != 0;
+    const bool locked = (floater->flags & kFloaterLocked) == 0;
+    // The current floater changes even when the layers list does not show it.
+    set_floater_tree_lock(floater, locked);
+    FloaterLockChange change{document, locked};
+    for_each_floater(document, lock_selected_floater, &change);
     set_state_flag(kFloaterLockedState, locked ? 1 : 0, false);
-    if (floater->type == kFloaterGroup)
-        for_each_floater(floater, set_floater_lock, &locked);
     context.follow_up("refresh_layers_palette");
 }
 
@@ -219,7 +266,7 @@
     case 437:
         dispatch_set_paper_color(context);
         return true;
-    case 545:
+    case 545: // "Toggle Floater Lock", for the current and the selected layers
         dispatch_toggle_floater_lock(context);
         return true;
     case 349:
